Dimensions, callouts and title blocks collide with themselves, or become hard to read, when room is short. On a very short dimension the two arrowheads run into each other, and a label wider than the line touches the witness lines. A callout number of three or more characters spills over its circle, and a callout whose "from" lies inside the circle gets a stray stroke. A long title shrinks to tiny letters on one row, and accented or non-Latin text in a title block shrinks further than it needs to. These cases should stay legible, and furniture that already has enough room should look as it does today.

The drawing furniture is laid out from a few fixed proportions, and those proportions assume there is room for everything. The problems appear where a distance or a text falls outside what the proportions were chosen for: a short dimension, a long callout number, a long title. I want to handle those cases where the layout is computed, and keep the arithmetic for ordinary input identical, so that existing drawings with enough room don't move.

I start with the dimension. It draws one line from F2 to T2, then calls addArrowHead once for each end, with the base of each head at the opposite end. Both heads therefore lie between the witness lines, whatever the distance is. With the default head of 0.01, a dimension from (0, 0) to (0.012, 0) has to hold two heads of 0.01 in a length of 0.012, so they probably cross and read as a blot.

There are two obvious remedies: shrink the heads, or move them outside. Shrinking would override a "head" that the user may have set on purpose, and on a short distance the heads would become specks. Drafting practice is to put the heads outside, pointing inwards at the witness lines. I do that when len is below 2 * head, the length that two heads need side by side. The line is then extended by three head lengths at each end, so each head sits on a visible shaft. In the example the line runs from x = -0.03 to x = 0.042, and the tips stay at 0 and 0.012.

The extension can be written so that the ordinary case falls out of it. The tail is 0 when the heads fit, so the line still goes from F2 to T2, and the bases of the heads are still the opposite ends. When the two measured points are the same, the direction is zero, so the extension has no effect and each head gets the same base and tip as today. The number of lines in the batch doesn't change either.

The label of a dimension is centred 0.9 of the text size off the line. For the default text of 0.014 that is 0.0126, so the lower edge of the lettering is about 0.0056 off the line, while the witness lines go 0.006 past it. This does no harm as long as the label stays between the witness lines. A label wider than the line hangs over both of them and meets their tips, and a smaller textSize makes the overlap worse.

For such a label I raise the centre to at least 1.5 times the overshoot plus half the text size. In the example with "12 mm", five letters at 0.95 of 0.014 come to 0.0665, far more than 0.012, so the offset from the line becomes 0.016 instead of 0.0126. The lower edge is then 0.009 off the line and clears the tips by 0.003. I considered moving the label past one end of the line, but in a chain of dimensions that would put it on top of the neighbouring one. A label that fits keeps the present offset, and so does one whose text is large enough to clear the tips by 0.003 already.

The callout draws its number at r * 0.95 whatever the length of the text. With letters taken as 0.95 of their size wide, "100" comes to about 2.71 radii, while the circle is only 2 radii across. I limit the text to a width of 1.82 radii and keep r * 0.95 as the cap. Two characters could then be about 0.958 of the radius, so the cap still decides, and one- and two-character numbers keep their size. "100" comes down to about 0.639 of the radius, and half the diagonal of its box is about 0.96 of the radius, so the corners stay inside the circle as well.

The leader has a related fault. Its end is always the rim point on the side of "from". When "from" is closer to the centre than the radius, that rim point lies beyond it, so the stroke runs away from the centre and ends up inside the circle. No leader is needed there, because the circle already covers the point. I draw the leader only when the distance is greater than the radius. With "from" exactly on the rim, the leader would have no length, so it is left out too.

The title block has two separate causes of small text. The first is that it divides the available width by size(), which counts bytes. The comment beside that calculation already admits that letters of several bytes make the title smaller. In a block with four fields at the default width, an eight-letter Cyrillic value takes 16 bytes and gets a size of about 0.0046, where eight letters would allow about 0.0093. Counting only the bytes that begin a UTF-8 letter corrects this and gives the same count as before for ASCII. It relies on the lettering drawing one glyph per letter and not per byte. The existing comment suggests that it does, but this still has to be checked.

The second cause is that the title has only one row. "HEAT PUMP INSTALLATION" has 22 letters and gets about 0.0139 at the default width, well under the one-row cap of about 0.0367. Split after "PUMP", its longer row has 12 letters, and the size rises to about 0.0245. I cap a two-row title at 0.2 of the block's height and set the rows 1.45 sizes apart. The pair is then 0.49 of the height tall, and the strip above the rule is 0.58 of the height, less the margin.

The split is chosen at the space that makes the longer row shortest, and two rows are used only if their letters come out larger than on one row. "HEAT PUMP" therefore stays on one row at about 0.0341, because two rows could not exceed about 0.0245. A single word can't be split and stays as it is. Existing titles of 13 letters or more that contain a usable space may now take two rows, and that is the visible change I expect. I find the space in one pass with a running letter count and don't build the two rows for every candidate, so a very long title made mostly of spaces costs no more than its length.

The width calculation is now needed for titles, field values and callout numbers, so it becomes one small function that performs the same operations in the same order as the present expressions. ASCII text that stays on one row therefore gets exactly the size it has now. The helpers go in the unnamed namespace, but the shared helper header says that several files may be compiled together in one batch, so I give them names specific enough not to clash. The check on the title block's points stays where it is, before the first stroke, and splitting at a space should not add any points.

The tests should pin both sides of each limit. A dimension of 0.2 should keep its line ending at the witness lines, and one of 0.012 should extend past both of them. A callout number "12" should keep its size, while "100" should stay within the radius, and a "from" inside the circle should produce one line fewer. For the title block, "HEAT PUMP" should be unchanged, a 22-letter title should have strokes in two separate bands above the rule, and an accented title should get the same size as a plain one with the same number of letters.

@@ -1,9 +1,13 @@
 // Technical-drawing furniture of a drawing piece: "arrow" (a line with a
 // head), "dimension" (witness lines, arrowheads, an upright label),
 // "callout" (a leader to a numbered circle) and "titleBlock" (the framed
-// block of a drawing sheet).
+// block of a drawing sheet). The last three adapt to the room they have:
+// heads move outside a short dimension, and lettering is fitted to its circle
+// or frame by the number of its letters.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "deduv/kit_lettering.h"
 #include "scene/drawing_reader.h"
@@ -28,6 +32,58 @@
       // takes (1, 0) to (0, 1).
       p = {c * p[0] - s * p[1] + x, s * p[0] + c * p[1] + y};
     }
+}
+
+// How wide a letter is taken to be, in text sizes, wherever lettering has to fit a place.
+constexpr double kFurnitureLetterWidth = 0.95;
+
+// Whether a byte of a UTF-8 text begins a letter; bytes of the form 10xxxxxx only continue one.
+bool beginsLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The letters of a text, not its bytes, so an accented or a Cyrillic letter counts once. Spaces
+// count as well, since they take up room too.
+std::size_t lettersToFit(const std::string& text) {
+  return std::size_t(std::count_if(text.begin(), text.end(), beginsLetter));
+}
+
+// The largest text size, up to cap, at which a row of letters is no wider than room. At least one
+// letter is assumed, so an empty row doesn't divide by zero.
+double fittingTextSize(std::size_t letters, double room, double cap) {
+  return std::min(room / double(std::max<std::size_t>(letters, 1)) / kFurnitureLetterWidth, cap);
+}
+
+// A title block's title as it is drawn: lower is empty when one row is enough.
+struct TitleRows {
+  std::string upper, lower;
+  double size = 0;
+};
+
+// The distance between the middles of two title rows, in text sizes.
+constexpr double kTitleRowPitch = 1.45;
+
+// Splits a title in two where that gives larger letters than one row does. height is the whole
+// block's: one row may take 0.3 of it. Two rows may take 0.2 each, which makes the pair 0.49 high
+// with its pitch, and that fits the strip of 0.58 above the rule.
+TitleRows titleRows(const std::string& title, double room, double height) {
+  const std::size_t letters = lettersToFit(title);
+  // The cut goes to the space that leaves the longer row shortest, the first one on a tie. A single
+  // pass with a running count finds it, so a long title full of spaces stays cheap.
+  std::size_t before = 0, longest = letters, cut = std::string::npos;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // A space at either end of the title would leave an empty row.
+    if (title[i] == ' ' && before > 0 && before + 1 < letters) {
+      const std::size_t longer = std::max(before, letters - before - 1);
+      if (longer < longest) {
+        longest = longer;
+        cut = i;
+      }
+    }
+    if (beginsLetter(title[i])) ++before;
+  }
+  const double one = fittingTextSize(letters, room, height * 0.3);
+  const double two = fittingTextSize(longest, room, height * 0.2);
+  if (cut == std::string::npos || two <= one) return {title, "", one};
+  return {title.substr(0, cut), title.substr(cut + 1), two};
 }
 
 // Moves the lines over without copying their points; the source is left with emptied lines and
@@ -75,7 +131,9 @@
 }
 
 // Builds a dimension from the two measured points: everything is laid out along the direction from
-// one to the other and along its left-hand normal, then added as a single batch.
+// one to the other and along its left-hand normal, then added as a single batch. A distance too
+// short for both heads gets them from outside, and a label wider than the line is raised clear of
+// the witness lines.
 void readDimensionKind(World& w, DrawingReadContext& c, const JsonValue& value, const std::string& path) {
   const std::string D = path + ".dimension";
   for (const JsonValue* item : objectOrList(&value)) {
@@ -118,10 +176,19 @@
     lines.push_back({along(F, 0.6 * k), along(F, offset + k)});
     lines.push_back({along(T, 0.6 * k), along(T, offset + k)});
     const DrawingPoint F2 = along(F, offset), T2 = along(T, offset);
-    lines.push_back({F2, T2});
-    // One head for each end, both pointing outwards to the witness lines.
-    addArrowHead(lines, F2, T2, head);
-    addArrowHead(lines, T2, F2, head);
+    // Two heads need twice their size between the witness lines. With less than that they would run
+    // into each other, so they go outside: the line is drawn on past both ends by three head sizes,
+    // and the heads point inwards from there. For the default head of 0.01 that happens below 0.02.
+    const bool outside = len < 2 * head;
+    const double tail = outside ? 3 * head : 0;
+    auto onward = [&](DrawingPoint p, double d) { return DrawingPoint{p[0] + ux * d, p[1] + uy * d}; };
+    // Without a tail these are F2 and T2 themselves.
+    const DrawingPoint lineFrom = onward(F2, -tail), lineTo = onward(T2, tail);
+    lines.push_back({lineFrom, lineTo});
+    // One head for each end, its tip on the witness line in both layouts; only the side it comes
+    // from differs.
+    addArrowHead(lines, outside ? lineTo : F2, T2, head);
+    addArrowHead(lines, outside ? lineFrom : T2, F2, head);
     if (!label.empty()) {
       // Checked before the letters are made; addFitting below checks the finished batch again.
       if (!drawingPointsFit(w, c, path, letteringPointCount(label, c.handLettering, false))) return;
@@ -133,8 +200,12 @@
       // The label goes on the far side of the dimension line, away from the thing, its centre 0.9
       // of the text size off the line: 0.0126 for the default text of 0.014.
       const double side = offset < 0 ? -1.0 : 1.0;
-      const DrawingPoint centre =
-          along({(F2[0] + T2[0]) / 2, (F2[1] + T2[1]) / 2}, side * 0.9 * textSize);
+      double away = 0.9 * textSize;
+      // A label wider than the line hangs over the witness lines, which go 0.006 past it. Its lower
+      // edge is then kept at least 0.009 off the line, so the default text moves out to 0.016.
+      const double labelWidth = double(lettersToFit(label)) * kFurnitureLetterWidth * textSize;
+      if (labelWidth > len) away = std::max(away, 1.5 * std::fabs(k) + 0.5 * textSize);
+      const DrawingPoint centre = along({(F2[0] + T2[0]) / 2, (F2[1] + T2[1]) / 2}, side * away);
       DrawingLines text = letteringLines(c, label, textSize, false);
       placeLines(text, angle, centre[0], centre[1]);
       append(lines, std::move(text));
@@ -143,7 +214,8 @@
   }
 }
 
-// Draws the leader, the circle and the number as one batch, with the circle centred on "to".
+// Draws the leader, the circle and the number as one batch, with the circle centred on "to". The
+// leader is left out when "from" isn't outside the circle, and a long number is made smaller.
 void readCalloutKind(World& w, DrawingReadContext& c, const JsonValue& value, const std::string& path) {
   const std::string C = path + ".callout";
   for (const JsonValue* item : objectOrList(&value)) {
@@ -174,8 +246,9 @@
     const double d = std::max(std::hypot(T[0] - F[0], T[1] - F[1]), 1e-9);
     DrawingLines lines;
     // The leader ends on the rim and not at the centre: from (0, 0) to (0.1, 0) with a radius of
-    // 0.018 it stops at (0.082, 0).
-    lines.push_back({F, {T[0] - (T[0] - F[0]) / d * r, T[1] - (T[1] - F[1]) / d * r}});
+    // 0.018 it stops at (0.082, 0). From a point inside the circle the same rule would draw a stroke
+    // outwards to the rim, so there is a leader only when "from" lies outside.
+    if (d > r) lines.push_back({F, {T[0] - (T[0] - F[0]) / d * r, T[1] - (T[1] - F[1]) / d * r}});
     // The circle starts at the angle that faces "from", which is where the leader touches it, so
     // the pen goes on without a jump.
     const double a0 = std::atan2(F[1] - T[1], F[0] - T[0]);
@@ -189,7 +262,10 @@
     lines.push_back(std::move(circle));
     if (!number.empty()) {
       if (!drawingPointsFit(w, c, path, letteringPointCount(number, c.handLettering, false))) return;
-      DrawingLines text = letteringLines(c, number, r * 0.95, false);
+      // One or two letters are drawn at 0.95 of the radius. More are fitted to a width of 1.82 radii,
+      // which keeps the corners of the text inside the circle: "100" gets about 0.64 of the radius.
+      const double size = fittingTextSize(lettersToFit(number), r * 1.82, r * 0.95);
+      DrawingLines text = letteringLines(c, number, size, false);
       placeLines(text, 0, T[0], T[1]);
       append(lines, std::move(text));
     }
@@ -198,7 +274,7 @@
 }
 
 // Lays the block out from its width and centre alone: the height is 0.36 of the width, the title
-// fills the upper part, and the fields that have text share the strip below it.
+// fills the upper part in one row or two, and the fields that have text share the strip below it.
 void readTitleBlockKind(World& w, DrawingReadContext& c, const JsonValue& value, const std::string& path) {
   const std::string B = path + ".titleBlock";
   if (value.kind != JsonObject) {
@@ -263,13 +339,21 @@
   }
   addStrokes(c, std::move(rules), -1, -1, -1);
   if (!title.empty()) {
-    // A letter is taken as 0.95 of its size wide, and the title may fill nine tenths of the
-    // inside, up to 0.3 of the height. "HEAT PUMP" at the default width gets about 0.0341, just
-    // under the cap of 0.0367. Length is counted in bytes, so letters of several bytes make the
-    // title smaller.
-    const double size = std::min((bw - 4 * m) * 0.9 / double(std::max<std::size_t>(title.size(), 1)) / 0.95, h * 0.3);
-    DrawingLines text = letteringLines(c, title, size, false);
-    placeLines(text, 0, cx, (yd + y1) / 2);
+    // The title may fill nine tenths of the inside. "HEAT PUMP" at the default width stays on one
+    // row at about 0.0341, just under the cap of 0.0367. "HEAT PUMP INSTALLATION" would get 0.0139
+    // there and takes two rows at 0.0245 instead.
+    const TitleRows rows = titleRows(title, (bw - 4 * m) * 0.9, h);
+    const double middle = (yd + y1) / 2;
+    // Two rows stand half a pitch above and below the place of a single one.
+    const double shift = rows.lower.empty() ? 0 : rows.size * kTitleRowPitch / 2;
+    DrawingLines text = letteringLines(c, rows.upper, rows.size, false);
+    placeLines(text, 0, cx, middle + shift);
+    if (!rows.lower.empty()) {
+      // Joined to the upper row, so the title is still drawn as one batch in reading order.
+      DrawingLines lower = letteringLines(c, rows.lower, rows.size, false);
+      placeLines(lower, 0, cx, middle - shift);
+      append(text, std::move(lower));
+    }
     addStrokes(c, std::move(text), -1, -1, -1);
   }
   for (std::size_t j = 0; j < n; ++j) {
@@ -279,7 +363,7 @@
     const std::string& v = *fields[j].second;
     // Fits the value to 0.85 of its cell in the same way, capped at 0.13 of the block's height.
     // "1:20" in one of four cells could be 0.0186 and is held to 0.0159.
-    const double size = std::min(cell * 0.85 / double(std::max<std::size_t>(v.size(), 1)) / 0.95, h * 0.13);
+    const double size = fittingTextSize(lettersToFit(v), cell * 0.85, h * 0.13);
     DrawingLines text = letteringLines(c, v, size, false);
     placeLines(text, 0, xc, y0 + (yd - y0) * 0.38);
     // Caption and value are joined so that they are drawn as one batch, caption first.
